The bench test reads the tool's JSON through a small reader that accepts text no JSON parser would. Numbers such as `-inf`, `0x10` or `01` pass, a vertical tab counts as white space, and an escape such as `\n` or `\u00e9` turns into plain letters. When the reader does refuse a document, the failed assertion prints the whole output without saying what is wrong or where. Make the reader hold to JSON's rules for numbers, white space and string escapes, report its first error with line and column, and cover this with tests that do not run the tool.

The JSON test exists to show that `bench --json` writes a document other programs can read. Its evidence is a single call, `JsonReader(r.output).read(doc)`, so the test is only as strict as that reader. Wherever the reader is more generous than JSON, the tool could write a broken document and this test would still call it valid.

The largest gap is in numbers. When a value starts with a minus sign or a digit, the reader passes the rest of the text to `std::strtod` and moves `at` to wherever that stops. `strtod` follows the C rules for numbers, which are wider than JSON's. It accepts hexadecimal, leading zeros, a point with no digits after it, and the words for infinity and not-a-number behind a sign.

Two inputs show this. For the text `-inf`, the first character is a minus, `strtod` consumes all four characters and returns negative infinity, `at` reaches the end, and `read` returns true. For `01`, `strtod` returns 1 and again consumes everything, so that passes too. The first case matters most for a benchmark, because a division by zero or a missing measurement printed through a C format can produce this kind of text, and a real JSON parser would reject the whole document.

Strings have the opposite problem: valid text is accepted but read wrongly. The loop in `string()` drops the backslash and keeps the next character as it is. That is right for an escaped quote, backslash or slash, but `\n` becomes the letter n and `\u00e9` becomes the five characters `u00e9`. An escape that JSON does not define, such as `\x`, is accepted without complaint. The renderer and version strings come from the OpenGL driver, so their content is not under this program's control, and the reader should return what was written.

White space is a smaller case of the same kind. `space()` uses `std::isspace`, which also accepts the vertical tab and the form feed in the default locale. JSON allows only the space, the tab, the line feed and the carriage return, so I compare against those four directly. A carriage return stays acceptable, which matters if the tool's output has Windows line endings.

The last weakness is diagnosis. No failure does more than clear `ok`, and the assertion then prints `r.output`. Whoever sees that failure has to find a misplaced comma by eye. The reader knows the exact position when it gives up, so it should say so.

I considered checking numbers with a regular expression before handing them to `strtod`, since the file already uses `<regex>`. That would add a second scan of the text and could not easily point at the offending character. A small `number()` method that walks the grammar, with a `digits()` helper, fits the recursive descent style and leaves `at` on the character that breaks the rule. `strtod` still does the conversion, but only on the slice that has already been accepted. A complete JSON library would be stricter still, but it would add a dependency for one test file.

With this grammar, `-inf` fails with "expected a digit" at column 2, because the minus must be followed by a digit. `01` takes a different route: a leading zero stands alone, so `number()` stops after it and returns 0, and `read` then finds the `1` left over and reports text after the document at column 2. `0x10` fails in the same way. Inside an array or an object, the leftover character is caught by the check for a comma or the closing bracket.

For escapes I add `escape()`, which maps the eight short forms through two parallel strings and treats `\u` separately. Four hexadecimal digits give a code unit. A high surrogate must be followed by a second `\u` escape that holds a low one, and the two are combined into one code point. A surrogate without its partner is refused, because it has no valid UTF-8 form. `appendUtf8` then writes one to four bytes. As a result `\u00e9` becomes the two bytes C3 A9, and the pair `\ud83d\ude00` becomes the four bytes F0 9F 98 80.

For errors, I replace the bare assignments to `ok` with a `fail()` method that clears the flag and then records a message. Only the first failure is kept. This is important in a recursive reader, because after a nested value fails, the enclosing object usually fails to find its closing brace as well, and that second message would hide the cause. `fail()` returns nothing, so the existing comma expressions in the return statements keep their shape.

Line and column are worked out inside `fail()` by walking the text up to `at`, so successful reads pay nothing and no extra state has to be carried along. The column counts bytes and not characters, which is enough to find a place in output like this. The checks for a colon, a comma or a closing bracket go through `take()`, which skips white space before it compares, so the reported position is that of the offending character and not of the space before it. For a missing comma between two members on separate lines, this points at the start of the second member.

One edge needs care: text that ends in the middle of something. Several of the new checks read `s[at]` when `at` may equal the length. For a const `std::string` this is defined and gives a null character, which is not a digit, a known escape or the letter u, so each check fails in the normal way. Both `substr` and `compare` also accept a position equal to the length. `at` never goes beyond it, because it only advances over characters that were matched.

The new tests should pin the reader down by itself, so that they need neither the plug-in nor a GL context. One covers the decoded strings, including the two, three and four byte forms. One covers the numbers that must remain valid, such as `-0.5` and `1.25e2`, so that the stricter grammar does not refuse too much. One goes through refused texts and compares the full message with its position. `JsonReader` holds a reference to its text, so each test keeps that text in a named string that outlives the reader; passing a literal would leave the reader pointing at a destroyed temporary.

In the bench test itself the reader becomes a named variable, so that its `error()` can be printed ahead of the output when the assertion fails. The expectations that follow on renderer, version and size are unchanged. The tool probably writes plain decimal numbers and ordinary escapes, which the stricter grammar accepts. If it ever wrote something else, a failure here would be a true finding, since other readers of that document would refuse it as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -29,8 +31,10 @@
     }
 };
 
-// A recursive descent reader: value() calls itself for nested items, and all methods advance the
-// one position `at`. Errors clear `ok` and are not thrown, so the loops test it before going on.
+// A recursive descent reader that holds to the JSON grammar, so a document it accepts is one that
+// other parsers accept: value() calls itself for nested items, and all methods advance the one
+// position `at`. Errors go through fail(), which clears `ok` and does not throw, so the loops test
+// it before going on.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : s(text) {}
@@ -41,12 +45,29 @@
         ok = true;
         out = value();
         space();
-        return ok && at == s.size();
-    }
+        if (at != s.size()) fail("text after the document");
+        return ok;
+    }
+
+    // What stopped the read and where, for a failure message; empty when nothing did.
+    const std::string& error() const { return problem; }
 
 private:
+    // Keeps the first error only: those that follow while the recursion unwinds are its
+    // consequences. The column counts bytes.
+    void fail(const std::string& what) {
+        if (!ok) return;
+        ok = false;
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            ++column;
+            if (s[i] == '\n') ++line, column = 1;
+        }
+        problem = what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The four characters JSON calls white space; std::isspace knows more.
     void space() {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+        while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
     }
     // Skips white space first, and moves past the character only on a match.
     bool take(char c) {
@@ -62,20 +83,91 @@
         at += t.size();
         return true;
     }
-    // Reads a quoted string, leaving `at` behind the closing quote; a text that ends early clears
-    // `ok`.
+    // Moves past a run of digits; false when there is none. At the end of the text s[at] is a null
+    // character, which ends the run.
+    bool digits() {
+        const size_t start = at;
+        while (std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        return at > start;
+    }
+    // Walks the number first and converts only what JSON allows, since strtod alone would also take
+    // "0x10", "01", "1." and "-inf".
+    double number() {
+        const size_t start = at;
+        if (s[at] == '-') ++at;
+        // A leading zero stands alone; a digit after it is left for the caller's next check.
+        if (s[at] == '0')
+            ++at;
+        else if (!digits())
+            return fail("expected a digit"), 0.0;
+        if (s[at] == '.') {
+            ++at;
+            if (!digits()) return fail("expected a digit"), 0.0;
+        }
+        if (s[at] == 'e' || s[at] == 'E') {
+            ++at;
+            if (s[at] == '+' || s[at] == '-') ++at;
+            if (!digits()) return fail("expected a digit"), 0.0;
+        }
+        return std::strtod(s.substr(start, at - start).c_str(), nullptr);
+    }
+    // The four hex digits of a \u escape, with `at` on the first of them.
+    uint32_t hex4() {
+        const std::string hex = s.substr(at, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("\\u without four hex digits"), 0u;
+        at += 4;
+        return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    }
+    static void appendUtf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells how many bytes of six bits follow it.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    // Decodes one escape, with `at` behind its backslash, and appends what it stands for.
+    void escape(std::string& out) {
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (s[at] == 'u') {
+            ++at;
+            uint32_t code = hex4();
+            if (code >= 0xDC00 && code <= 0xDFFF) return fail("low surrogate without a high one");
+            // Characters beyond U+FFFF are written as two escapes, a high and a low surrogate.
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const uint32_t low = word("\\u") ? hex4() : 0;
+                if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without a low one");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            return appendUtf8(out, code);
+        }
+        const size_t i = names.find(s[at]);
+        if (i == std::string::npos) return fail("unknown escape");
+        out += meanings[i];
+        ++at;
+    }
+    // Reads a quoted string and decodes its escapes, leaving `at` behind the closing quote; a text
+    // that ends early is an error.
     std::string string() {
         std::string out;
-        if (!take('"')) return ok = false, out;
-        while (at < s.size() && s[at] != '"') {
+        if (!take('"')) return fail("expected a string"), out;
+        while (ok && at < s.size() && s[at] != '"') {
             // JSON forbids raw control characters inside strings.
-            if (static_cast<unsigned char>(s[at]) < 0x20) return ok = false, out;
-            // Drops the backslash and keeps the next character as it is: an escaped quote does not
-            // end the string, but \n becomes the letter n.
-            if (s[at] == '\\') ++at;
-            if (at < s.size()) out += s[at++];
-        }
-        if (!take('"')) ok = false;
+            if (static_cast<unsigned char>(s[at]) < 0x20)
+                return fail("raw control character in a string"), out;
+            if (s[at] == '\\') {
+                ++at;
+                escape(out);
+            } else {
+                out += s[at++];
+            }
+        }
+        if (!take('"')) fail("string without a closing quote");
         return out;
     }
     // Chooses the kind from the first character after white space. A failed value still returns
@@ -83,7 +175,7 @@
     Json value() {
         Json v;
         space();
-        if (at >= s.size()) return ok = false, v;
+        if (at >= s.size()) return fail("expected a value"), v;
         const char c = s[at];
         if (c == '{') {
             ++at;
@@ -93,17 +185,17 @@
             if (take('}')) return v;
             do {
                 std::string name = string();
-                if (!take(':')) return ok = false, v;
+                if (!take(':')) return fail("expected ':'"), v;
                 v.members.emplace_back(name, value());
             } while (ok && take(','));
-            if (!take('}')) ok = false;
+            if (!take('}')) fail("expected ',' or '}'");
         } else if (c == '[') {
             ++at;
             v.kind = Json::Array;
             if (take(']')) return v;
             do v.items.push_back(value());
             while (ok && take(','));
-            if (!take(']')) ok = false;
+            if (!take(']')) fail("expected ',' or ']'");
         } else if (c == '"') {
             v.kind = Json::String;
             v.text = string();
@@ -114,14 +206,10 @@
         } else if (word("false")) {
             v.kind = Json::Bool;
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            char* end = nullptr;
             v.kind = Json::Number;
-            // A lone "-" makes strtod consume nothing, so `at` stays on it and the caller's check
-            // for the next token fails.
-            v.number = std::strtod(s.c_str() + at, &end);
-            at = static_cast<size_t>(end - s.c_str());
+            v.number = number();
         } else {
-            ok = false;
+            fail("expected a value");
         }
         return v;
     }
@@ -130,7 +218,74 @@
     const std::string& s;
     size_t at = 0;
     bool ok = true;
+    std::string problem;
 };
+
+// The bench test trusts the reader, so its answers are pinned down here without a run of the tool.
+// Each text has a name because the reader keeps a reference to it.
+TEST(BenchJson, EscapesInStringsAreDecodedToUtf8) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"a\\\"b\\\\c\\/d\"", "a\"b\\c/d"},
+        {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {"\"\\u0041\\u00e9\\u20AC\"", "A\xC3\xA9\xE2\x82\xAC"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.first;
+        SCOPED_TRACE(text);
+        JsonReader reader(text);
+        Json v;
+        EXPECT_TRUE(reader.read(v)) << reader.error();
+        EXPECT_EQ(v.kind, Json::String);
+        EXPECT_EQ(v.text, c.second);
+    }
+}
+
+TEST(BenchJson, NumbersInEveryJsonFormAreRead) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0}, {"64", 64.0}, {"-0.5", -0.5}, {"1.25e2", 125.0}, {"5E-1", 0.5}, {" \t\r\n7\n", 7.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.first;
+        SCOPED_TRACE(text);
+        JsonReader reader(text);
+        Json v;
+        EXPECT_TRUE(reader.read(v)) << reader.error();
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(v.kind, Json::Number);
+        EXPECT_EQ(v.number, c.second);
+    }
+}
+
+TEST(BenchJson, TextThatIsNotJsonIsRefusedWithTheFirstErrorAndItsPlace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "expected a value at line 1, column 1"},
+        {"\v1", "expected a value at line 1, column 1"},
+        {"01", "text after the document at line 1, column 2"},
+        {"0x10", "text after the document at line 1, column 2"},
+        {"-inf", "expected a digit at line 1, column 2"},
+        {"1.", "expected a digit at line 1, column 3"},
+        {"2e+", "expected a digit at line 1, column 4"},
+        {"[1,]", "expected a value at line 1, column 4"},
+        {"[1 2]", "expected ',' or ']' at line 1, column 4"},
+        {"{\"a\" 1}", "expected ':' at line 1, column 6"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "expected ',' or '}' at line 3, column 3"},
+        {"\"ab", "string without a closing quote at line 1, column 4"},
+        {"\"a\nb\"", "raw control character in a string at line 1, column 3"},
+        {"\"a\\x\"", "unknown escape at line 1, column 4"},
+        {"\"\\u12\"", "\\u without four hex digits at line 1, column 4"},
+        {"\"\\ud83d\"", "high surrogate without a low one at line 1, column 8"},
+        {"\"\\ude00\"", "low surrogate without a high one at line 1, column 8"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.first;
+        SCOPED_TRACE(text);
+        JsonReader reader(text);
+        Json v;
+        EXPECT_FALSE(reader.read(v));
+        EXPECT_EQ(reader.error(), c.second);
+    }
+}
 
 // The cases in the order they run: case, quality ("" for the copy).
 const std::pair<const char*, const char*> kCases[] = {
@@ -150,7 +305,8 @@
     const e2e::ToolRun r = bench({"--json", "--set", "Motion=Tumble"});
     ASSERT_EQ(r.status, 0) << r.errors;
     Json doc;
-    ASSERT_TRUE(JsonReader(r.output).read(doc)) << r.output;
+    JsonReader reader(r.output);
+    ASSERT_TRUE(reader.read(doc)) << reader.error() << "\n" << r.output;
     EXPECT_FALSE(doc["renderer"].text.empty());
     EXPECT_FALSE(doc["version"].text.empty());
     EXPECT_EQ(doc["size"].text, "64x36");
